deserialize is meant to refuse anything that is not exactly a compiled effect, but it still accepts some blocks whose fields do not belong where they stand. A pass may carry a sampler state or a sampler texture, a sampler may carry a render state, and a parameter that is no sampler may carry sampler states. A shared flag of 2 or more is read as true. Such blocks should be refused like other malformed ones, so that the runtime does not work with a description that contradicts itself. Well-formed blocks must load as before, and the stored format must not change.

The declaration of deserialize promises that it refuses anything that is not exactly a compiled block. The reading code keeps that promise for lengths and for most ranges, but not for the meaning of a state's kind. Reader::state accepts any kind up to StateAssignment::SamplerTexture, which is 2, wherever it is called. It is called for the states of a pass and for the samplerStates of a variable, and neither caller checks the kind afterwards.

The cause is that Reader::state does not know where it is being used. StateAssignment serves three purposes: a render state of a pass, a sampler state of a sampler, and a sampler's texture. The state field is a D3DRS_ or a D3DSAMP_ value depending on the kind, so the same number means different things in the two lists. A state of the wrong kind is therefore more than an odd detail, because the code that applies the list probably has to either ignore it or misread its number.

Take a pass with one state whose kind is 1, SamplerState. Under the present lines the test is 1 <= 2, so the state is stored in p.states and the block can load. With the allowed range for a pass running from RenderState to RenderState, the test becomes 1 >= 0 and 1 <= 0. The second half fails, and deserialize returns false. The reverse case is a sampler whose list holds kind 0. Today 0 <= 2 passes, whereas a range from SamplerState to SamplerTexture refuses it, because 0 >= 1 is false.

The second gap is the list itself. Variable has a samplerStates member whatever its type is, and the reader fills it for a float or a texture as readily as for a sampler. The register stage read just afterwards already has such a rule, since a stage of 0 or more is refused unless v.isSampler() holds. I want the same rule for the states: a non-empty list on anything but a sampler fails. An empty list stays valid for all types, because the length is always present in the block.

The third gap is the shared flag. It is stored as a whole 32-bit number but read with shared != 0, so a block holding 2 loads with v.shared set to true. A bool cannot remember the 2, so the description no longer corresponds to the bytes it came from. The values 0 and 1 are the only ones that make sense for a flag, and refusing the rest is a plain comparison before the assignment.

For the kinds, I give Reader::state the first and last permitted kind as parameters. The enum order makes a range sufficient: RenderState stands alone at 0, and the two sampler kinds are neighbours at 1 and 2. Two small functions, renderStates and samplerStates, name the two ranges, and both go through one states function that reads the length, resizes the list and reads the items. This also removes the duplicated loop and leaves the minimum of 20 bytes per state in one place.

The alternative is a separate validation pass over the finished EffectDescription at the end of deserialize. That would have to walk the parameters, their annotations and the passes again, while the reader already stands at the right place with the right context. Repeating the kind test in each of the two existing loops would also work, but it would leave the duplicated loops, and a later caller of state could forget the test. With the range as a required argument, each caller has to decide.

Moving the sampler list into its own function has one side effect inside variable. The local n was reused for the number of sampler states, which is why the word count was copied into words. Once states has its own counter, n keeps the word count until the end, so the copy can go and the final structure check can use n directly. The comment that explains the reuse would otherwise become false, so it has to change too. The comparison for a structure keeps its meaning.

Nothing changes in the written bytes, so stored blocks keep their format. The runtime calls deserialize once isCompiledForm accepts the data, and graphics2d uses it to check a compiled effect, so a refusal is a result both already have to deal with. The assumption I still have to check is that the parser puts render states only into passes and sampler kinds only onto samplers. The comment on StateAssignment says as much, and the fuzz round trip from serialize through deserialize would show a mistake there.

A test should start from a description that loads, change one thing, serialize it and expect deserialize to return false. The useful cases are kind 1 and kind 2 in a pass, kind 0 in a sampler, and a valid sampler state on a float. For the flag, the serialized bytes must be altered directly, because a bool cannot hold 2. The untouched description, with a sampler that has both a texture and a filter state, should still load and serialize to identical bytes.

@@ -102,9 +102,33 @@
         // a vector to it.
         return u32(n) && (size_t(m_end - m_p) / minBytes >= n || fail());
     }
-    bool state(StateAssignment& a) {
-        return u32(a.kind) && a.kind <= StateAssignment::SamplerTexture && u32(a.state) && u32(a.value) &&
+    // The kind must fit the place of the state, because it decides whether a.state is a D3DRS_ or a
+    // D3DSAMP_ value. The caller gives the first and the last kind that its list may hold.
+    bool state(StateAssignment& a, StateAssignment::Kind first, StateAssignment::Kind last) {
+        return u32(a.kind) && a.kind >= first && a.kind <= last && u32(a.state) && u32(a.value) &&
                str(a.ref) && u32(a.line);
+    }
+    bool states(std::vector<StateAssignment>& list, StateAssignment::Kind first, StateAssignment::Kind last) {
+        uint32_t n = 0;
+        // Twenty bytes are a state's five four-byte fields with an empty ref.
+        if (!count(n, 20)) {
+            return false;
+        }
+        list.resize(n);
+        for (StateAssignment& a : list) {
+            if (!state(a, first, last)) {
+                return fail();
+            }
+        }
+        return true;
+    }
+    // The states of a pass.
+    bool renderStates(std::vector<StateAssignment>& list) {
+        return states(list, StateAssignment::RenderState, StateAssignment::RenderState);
+    }
+    // The states of a sampler, its texture among them.
+    bool samplerStates(std::vector<StateAssignment>& list) {
+        return states(list, StateAssignment::SamplerState, StateAssignment::SamplerTexture);
     }
     bool variable(Variable& v, int depth) {
         uint32_t cls = 0, type = 0, shared = 0, n = 0;
@@ -121,11 +145,14 @@
         }
         v.cls = D3DXPARAMETER_CLASS(cls);
         v.type = D3DXPARAMETER_TYPE(type);
-        v.shared = shared != 0;
-        // The words are checked against the members once those are read.
-        const uint32_t words = n;
+        // The flag is written as 0 or 1. Another number would be lost in the bool, and the
+        // description would no longer give the bytes it was read from.
+        if (shared > 1) {
+            return fail();
+        }
+        v.shared = shared == 1;
         // A float4x4 array of 3 must bring 48 words, while strings, textures and samplers must
-        // bring none. The count is kept in words because n is reused for the sampler states below.
+        // bring none. A structure's words are checked against its members once those are read.
         if (!v.isStruct() && (v.isNumeric() ? n != size_t(v.componentsPerElement()) * v.count() : n != 0)) {
             return fail();
         }
@@ -137,15 +164,13 @@
         }
         // Depth 0 is a top-level entry, depth 1 an annotation or a member. Those may hold empty
         // lists of their own, but an entry at depth 2 is refused, which bounds the recursion.
-        // Twenty bytes are a state's five four-byte fields with an empty ref.
-        if (!str(v.text) || depth > 1 || !variables(v.annotations, depth + 1) || !count(n, 20)) {
-            return fail();
-        }
-        v.samplerStates.resize(n);
-        for (StateAssignment& a : v.samplerStates) {
-            if (!state(a)) {
-                return fail();
-            }
+        if (!str(v.text) || depth > 1 || !variables(v.annotations, depth + 1) ||
+            !samplerStates(v.samplerStates)) {
+            return fail();
+        }
+        // The list is always there, but it stays empty for everything that is no sampler.
+        if (!v.samplerStates.empty() && !v.isSampler()) {
+            return fail();
         }
         uint32_t stage = 0;
         if (!u32(stage)) {
@@ -169,7 +194,7 @@
                 return fail();
             }
         }
-        if (v.isStruct() && size_t(words) != size_t(v.componentsPerElement()) * v.count()) {
+        if (v.isStruct() && size_t(n) != size_t(v.componentsPerElement()) * v.count()) {
             return fail();
         }
         return true;
@@ -268,17 +293,8 @@
         }
         t.passes.resize(passes);
         for (Pass& p : t.passes) {
-            uint32_t states = 0;
-            if (!r.str(p.name) || !r.variables(p.annotations, 1) || !r.count(states, 20)) {
-                return false;
-            }
-            p.states.resize(states);
-            for (StateAssignment& a : p.states) {
-                if (!r.state(a)) {
-                    return false;
-                }
-            }
-            if (!r.str(p.vertexShader) || !r.str(p.pixelShader)) {
+            if (!r.str(p.name) || !r.variables(p.annotations, 1) || !r.renderStates(p.states) ||
+                !r.str(p.vertexShader) || !r.str(p.pixelShader)) {
                 return false;
             }
         }
